The gathering tests never stop work on a node directly and then take it up again. Players do this whenever they walk off and come back. Cover that the damage stays, no further hit lands, and the next use waits a full swing and finishes the node from the health left.

GatheredInteractables promises that any walk stops the work and the damage stays, and its public Stop() is documented as leaving no further hit and no indicator. The header comment here gives the normal rhythm, a hit every 1.5 seconds against a health of 3, but says nothing about work that is broken off and resumed. The tests have no case for that either, so a Stop() that restored the health, or a second use that began from 3 again, could slip through.

I call Stop() directly instead of making a cat walk. The island is built without the cat, and the walk probably ends in the same call anyway. A test of its own also suits this better than another way of interrupting a hidden or destroyed node, because a destroyed node cannot be used again, and using it again is the point here.

The moments have to separate the possible mistakes. Stopping at 2.0 leaves one hit landed and half a second of the next swing spent. At 3.25 the second hit, due at 3.0, would already have shown, so a health of 2 proves both that the work ended and that the damage stayed. If the new use starts at 3.25, its hits belong at 4.75 and 6.25. A swing that kept the spent half second would land at 4.25, so a health of 2 at 4.5 rules that out. All these moments are multiples of the fixture's quarter-second step, so they are reached exactly.

The end of the work tells resumed damage from a fresh start. Going on from 2, the hits at 4.75 and 6.25 use the node up, which gives 3 wood and 3 chops in total. A node that started again from 3 would still have 1 health at 6.25 and give no wood. Only the tests need to change, and the header comment should state the rule along with the other defaults.

@@ -4,7 +4,8 @@
  * notes the time and calls the effect, and RunFor then moves to a moment counted from that start.
  * With the default tree a hit lands every 1.5 seconds, costs 2 energy and one tool unit, and takes
  * the tool's damage from a health of 3. Tests change the node or its tools before Start, since the
- * first checks run inside it.
+ * first checks run inside it. Stopped work leaves its damage on the node, and the next use goes on
+ * from there after a full wait.
  */
 #include <gtest/gtest.h>
 
@@ -218,6 +219,26 @@
   EXPECT_EQ(work.island.Held(work.island.world.items.wood), 3);
 }
 
+TEST(Gathering, StoppedWorkKeepsItsDamageAndTheNextUseFinishesTheNodeFromThere) {
+  TreeAtWork work;
+  work.Start();
+  work.RunFor(2.0f);
+  work.tree.Stop();
+  EXPECT_FALSE(work.tree.IsGathering());
+  EXPECT_EQ(work.island.CountOf("Indicator"), 0u);
+  // Past 3.0, where the second hit would have landed.
+  work.RunFor(3.25f);
+  EXPECT_EQ(work.tree.Health(), 2);
+
+  // The half second spent before the stop is lost: the two hits left land at 4.75 and 6.25.
+  work.tree.Interaction();
+  work.RunFor(4.5f);
+  EXPECT_EQ(work.tree.Health(), 2);
+  work.RunFor(6.25f);
+  EXPECT_EQ(work.island.Held(work.island.world.items.wood), 3);
+  EXPECT_EQ(work.island.Plays("chop"), 3);
+}
+
 TEST(Gathering, ADamageAboveTheHealthLeftEndsTheNodeInOneHitAndTheNextUseStartsFresh) {
   TreeAtWork work;
   // 3 - 5 would be -2, but the finished node is back at its full 3, so no overshoot carries over
